The frame-by-frame scorer in HTKModels does not keep its contract. On a hybrid set, GMM and mixture scores from one frame are returned again for later frames. A negative frame number is accepted, and the frame after it can then be given the old scores too. Scores must always belong to the current frame, and negative frames must be refused.

Refusals should also be clear. calcGMMOutput fails silently, while other methods merge several causes into one message or report a mixture without components as missing. Each refusal should state its own cause. Valid scores must not change, and hybrid sets that only read network outputs should not pay for mixture caches.

The scorer keeps results in gmm_cache_ and comp_cache_, and their correctness depends entirely on newFrame clearing gmm_cache_ and the comp_cached_ flags. The comment beside the two fills says so: skipping either one would return the previous frame's scores. The present branch skips both in two situations, because it clears only when hybridMode is false and current_frame_ is at least 0.

The hybrid condition presumably rests on the idea that a hybrid set scores through calcOutput, which reads the network output and never touches these caches. However, calcGMMOutput and calcMixtureOutput are public, and neither checks hybridMode before it uses the caches. On a hybrid set that also has mixtures, the first frame fills the caches and no later frame empties them.

Take such a set with one GMM over a single standard normal component of weight 1, and one feature per frame. If frame 0 holds the value 2, calcGMMOutput(0) gives about -2.919. If frame 1 holds the value 0, the right answer is about -0.919, but today the call returns -2.919 again because the entry already looks computed. Once the caches are cleared for frame 1, the call gives -0.919.

The second path goes through the frame check. It refuses a frame only when the number is greater than 0 and not the successor of current_frame_, so newFrame(-3, ...) passes, although the header allows only frame 0 or the current frame plus one. current_frame_ then becomes -3. If a score is taken and newFrame(0, ...) follows, the caches exist, but the test current_frame_ >= 0 fails and nothing is cleared. Frame 0 is then answered with the scores of frame -3.

For the frame check, comparing with != 0 instead of > 0 is enough. attach sets current_frame_ to -1, and from then on only accepted numbers are stored. Its successor is therefore never negative, and no negative frame can match it. Frame 0 still restarts the sequence at any point, and after frame 7 only 8 or 0 passes. A refused call returns before anything is stored, so the earlier frame and its scores stay current, as they do today. I want the comment to state this, since a caller may well keep scoring after a refusal.

The simplest cure for the hybrid case would be to drop the hybridMode condition. That alone would make every hybrid set clear caches on each frame that it normally never reads, in addition to allocating them at its first frame. Forbidding mixture scoring on hybrid sets would also end the stale scores, but it would take away calls that give a correct answer on the first frame. I prefer to keep those calls working.

So I create the caches when they are first needed. calcGMMOutput and calcMixtureOutput call make_frame_caches if frame_caches_made_ is still false, and newFrame clears the caches only if they exist. A hybrid set that reads only network outputs then neither allocates nor clears anything, while one that also scores mixtures gets correct values on each frame. For an ordinary set the work is the same, except that the allocation moves from the first newFrame to the first score. The price is one extra flag test per call.

The order inside the two methods matters. The caches have to exist before a reference into gmm_cache_ or comp_cache_ is taken. The call must also come after the range and frame checks, so that a refused call allocates nothing. make_frame_caches reads set_, and it is safe there because input_ is non-null only after newFrame has accepted a frame, which needs an attached set. Either method may be the first to make the caches, and the other then finds the flag set.

The other half of the contract is reporting. The header promises the lowest float after a message on standard error for a state, HMM, GMM or mixture outside the set, and when no frame is current. calcGMMOutput returns the lowest float without a word in both of its cases. That is awkward to debug, because the lowest float is also a legitimate score.

Where messages do exist, they merge causes. calcMixtureOutput prints "no mixture %d or no frame" even when the only fault is a null logWeights. The hybrid branch of calcOutput prints "no output %d" for a bad number, for a missing frame and for a missing log prior. newFrame says "no input" when no set is attached. I separate these cases so that each message names one cause and the number concerned. newFrame keeps reporting through Torch::error, so its messages stay on standard output.

One existing message is simply wrong. calcGMMOutput passes the data pointer of the GMM's weight vector, and for an empty vector that pointer is normally null. A mixture without components therefore ends in the "no mixture" text although it exists. Its score is log zero by definition, so I return that quietly, before the weights are checked. Null weights for a mixture that has components are still refused. The later comment about mixtures without components then no longer belongs at the summing loop.

The entry and exit states need care as well, because the set allows them a GMM index of -1. Once calcGMMOutput speaks up, calcOutput(0, 0) on such a state would report "no GMM -1", which tells the reader nothing about the request. calcOutput knows the HMM and the state, so it reports there that state 0 of HMM 0 has no GMM. The return value is the lowest float as before, and exactly one message appears.

With this many refusals, repeating the fprintf with its file and line prefix would bury the checks, so I add a file-local helper, refuse, that prints the message and returns log zero. It formats the reason into a local buffer and then prints the whole line in one call, because models may score on different threads and their output should not interleave mid-line. The format attribute lets the compiler check the arguments. The prefix keeps its present form, and __LINE__ is passed in so that it still points at the failing check.

Tests should pin the two stale cases first: a hybrid set with a mixture scored on two different frames, and newFrame with a negative number returning -1 while the current frame's score remains available. It is also worth checking that calcGMMOutput with an index outside the set returns the lowest float and writes to standard error, and that a mixture without components writes nothing. The existing expectations use ordinary frame numbers and check return values, so they should hold unchanged. I still have to check whether the flat scorer calls calcGMMOutput with an index of -1 anywhere, since such a call would now print a line.

@@ -3,15 +3,33 @@
  * at a time. attach must come first, then newFrame for each frame, then the calc methods, which
  * work on the frame newFrame stored. A state score passes from HMM and state to a GMM, then to its
  * mixture. Results are kept at two levels, per GMM and per component, until the next frame, so
- * states sharing a GMM or mixture cost little extra.
+ * states sharing a GMM or mixture cost little extra. The calcOutput of a hybrid set reads the
+ * network outputs and needs neither level, but its GMMs and mixtures can be scored the same way.
+ * A calc method that cannot score says why on standard error and returns log zero.
  */
 #include "recognizer/acoustic/htk_models.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "recognizer/frame/torch.h"
 
 namespace DX_SR {
+
+namespace {
+// The calc methods refuse through here: one line on standard error that names the method, the
+// cause and the index asked for, then log zero. The reason is formatted first and the line
+// printed in one call, so models scoring on several threads do not mix their lines.
+__attribute__((format(printf, 2, 3))) float refuse(int line, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s:%d:HTKModels::%s\n", __FILE_NAME__, line, reason);
+    return GmmModelSet::kLogZero;
+}
+}  // namespace
 
 void HTKModels::attach(const GmmModelSet& set) {
     set_ = &set;
@@ -22,16 +40,19 @@
     hybridMode = set.hybridMode();
     // With -1 here, newFrame refuses a first frame of 1 or more, so a sequence starts at 0.
     current_frame_ = -1;
-    // A null input makes the calc methods return before they index the caches emptied below.
+    // A null input makes the calc methods refuse before they make or index the caches emptied
+    // below.
     input_ = nullptr;
-    // The frame-by-frame scorer's caches are made at its first frame: most models
-    // score through the flat blocks and never use them.
+    // The frame-by-frame scorer's caches are made at its first GMM or mixture score: most models
+    // score through the flat blocks, and hybrid sets normally read only the network outputs.
     gmm_cache_.clear();
     comp_cache_.clear();
     comp_cached_.clear();
     frame_caches_made_ = false;
 }
 
+// The calc methods come here only with a stored frame, and newFrame stores one only when a set is
+// attached, so set_ is valid.
 void HTKModels::make_frame_caches() {
     gmm_cache_.assign(nGMMs, GmmModelSet::kLogZero);
     comp_cache_.assign(nMixtures, {});
@@ -61,19 +82,24 @@
 }
 
 int HTKModels::newFrame(int frame, const float* const* input, int nFrame) {
-    if (nFrame <= 0 || input == nullptr || input[0] == nullptr || set_ == nullptr) {
-        Torch::error("HTKModels::newFrame - no input");
+    if (set_ == nullptr) {
+        Torch::error("HTKModels::newFrame - no model set for frame %d", frame);
         return -1;
     }
+    if (nFrame <= 0 || input == nullptr || input[0] == nullptr) {
+        Torch::error("HTKModels::newFrame - no input for frame %d", frame);
+        return -1;
+    }
     // After frame 7, frame 8 passes while 7 and 9 are refused; frame 0 passes at any point and
-    // restarts the sequence.
-    if (frame > 0 && frame != current_frame_ + 1) {
-        Torch::error("HTKModels::newFrame - invalid frame");
+    // restarts the sequence. current_frame_ is never below -1, so no negative frame passes. A
+    // refused frame leaves the stored frame and its scores as they are.
+    if (frame != 0 && frame != current_frame_ + 1) {
+        Torch::error("HTKModels::newFrame - invalid frame %d after frame %d", frame, current_frame_);
         return -1;
     }
-    if (!frame_caches_made_) {
-        make_frame_caches();
-    } else if (!hybridMode && current_frame_ >= 0) {
+    // Caches that exist are cleared for every accepted frame, in hybrid mode too, where
+    // calcGMMOutput and calcMixtureOutput may have filled them.
+    if (frame_caches_made_) {
         // Clearing the flags is enough: the old component values stay in place but are overwritten
         // before they are read again. Skipping either fill would return the previous frame's
         // scores.
@@ -89,27 +115,30 @@
     // In hybrid mode the state is ignored and the HMM number selects the network output.
     if (hybridMode) return calcOutput(hmm);
     if (hmm < 0 || hmm >= nHMMs || state < 0 || state >= set_->hmms()[hmm].nStates) {
-        std::fprintf(stderr, "%s:%d:HTKModels::calcOutput - no state %d of HMM %d\n", __FILE_NAME__, __LINE__, state,
-                     hmm);
-        return GmmModelSet::kLogZero;
-    }
-    return calcGMMOutput(set_->hmms()[hmm].gmmInds[state]);
+        return refuse(__LINE__, "calcOutput - no state %d of HMM %d", state, hmm);
+    }
+    const int32_t gmm = set_->hmms()[hmm].gmmInds[state];
+    // Entry and exit states may have the index -1. Refused here, the message can name the state.
+    if (gmm < 0) return refuse(__LINE__, "calcOutput - state %d of HMM %d has no GMM", state, hmm);
+    return calcGMMOutput(gmm);
 }
 
 float HTKModels::calcOutput(int gmm) {
     if (!hybridMode) return calcGMMOutput(gmm);
     // Hybrid: the input holds one network output per HMM.
-    if (gmm < 0 || gmm >= nHMMs || input_ == nullptr || static_cast<size_t>(gmm) >= set_->logPriors().size()) {
-        std::fprintf(stderr, "%s:%d:HTKModels::calcOutput - no output %d\n", __FILE_NAME__, __LINE__, gmm);
-        return GmmModelSet::kLogZero;
-    }
+    if (gmm < 0 || gmm >= nHMMs) return refuse(__LINE__, "calcOutput - no output %d", gmm);
+    if (input_ == nullptr) return refuse(__LINE__, "calcOutput - no current frame for output %d", gmm);
+    if (static_cast<size_t>(gmm) >= set_->logPriors().size())
+        return refuse(__LINE__, "calcOutput - no log prior for output %d", gmm);
     // Subtracting logs divides by the prior, so the result may exceed 0: an input of -1 with a log
     // prior of -3 gives 2.
     return input_[gmm] - set_->logPriors()[gmm];
 }
 
 float HTKModels::calcGMMOutput(int gmm) {
-    if (gmm < 0 || gmm >= nGMMs || input_ == nullptr) return GmmModelSet::kLogZero;
+    if (gmm < 0 || gmm >= nGMMs) return refuse(__LINE__, "calcGMMOutput - no GMM %d", gmm);
+    if (input_ == nullptr) return refuse(__LINE__, "calcGMMOutput - no current frame for GMM %d", gmm);
+    if (!frame_caches_made_) make_frame_caches();
     float& entry = gmm_cache_[gmm];
     // The lowest float doubles as the "not computed" mark, so a GMM that really scores that low is
     // evaluated again on each call, though from cached components.
@@ -121,14 +150,20 @@
 }
 
 // Component densities are cached without weights, so GMMs that share a mixture reuse them with
-// their own weights. logWeights must hold one value per component; its length is not checked.
+// their own weights. logWeights must hold one value per component; its length is not checked. It
+// may be null only for a mixture without components.
 float HTKModels::calcMixtureOutput(int mixture, const float* logWeights) {
-    if (mixture < 0 || mixture >= nMixtures || logWeights == nullptr || input_ == nullptr) {
-        std::fprintf(stderr, "%s:%d:HTKModels::calcMixtureOutput - no mixture %d or no frame\n", __FILE_NAME__,
-                     __LINE__, mixture);
-        return GmmModelSet::kLogZero;
-    }
+    if (mixture < 0 || mixture >= nMixtures)
+        return refuse(__LINE__, "calcMixtureOutput - no mixture %d", mixture);
+    if (input_ == nullptr)
+        return refuse(__LINE__, "calcMixtureOutput - no current frame for mixture %d", mixture);
     const GmmModelSet::Mixture& mx = set_->mixtures()[mixture];
+    // Log zero is the true score of an empty mixture, so there is nothing to report. This comes
+    // before the check of the weights because an empty weight vector may hand over null.
+    if (mx.nComps() == 0) return GmmModelSet::kLogZero;
+    if (logWeights == nullptr)
+        return refuse(__LINE__, "calcMixtureOutput - no weights for mixture %d", mixture);
+    if (!frame_caches_made_) make_frame_caches();
     std::vector<float>& cache = comp_cache_[mixture];
     if (!comp_cached_[mixture]) {
         for (int c = 0; c < mx.nComps(); ++c) {
@@ -145,8 +180,7 @@
         comp_cached_[mixture] = 1;
     }
     float acc = GmmModelSet::kLogZero;
-    // Sums the weighted densities in the log domain: two components at -1 each give about -0.31. A
-    // mixture without components stays at log zero.
+    // Sums the weighted densities in the log domain: two components at -1 each give about -0.31.
     for (int c = 0; c < mx.nComps(); ++c) acc = Torch::logAdd(acc, cache[c] + logWeights[c]);
     return acc;
 }
